The tests look up parameter id 0 only as an unknown id, so nothing confirms that a product may use it. Cover id 0 and the largest usable id as valid ids, both in lookups and, for id 0, in host value events, so that neither gets mistaken for a missing id.

The lookup checks on the shared product table treat 0 as an unknown id: `ids->index(0)` must give `std::nullopt`, and so must `ids->index(CLAP_INVALID_ID)`. Both are right for that table, but together they make the two values look alike. They are not alike. `PARAM_ID_UNSET` is 0xFFFFFFFF, the same value as `CLAP_INVALID_ID`, and it is the only marker for a record without an id. 0 is an ordinary id that a product may assign. If `create` or `index` began to treat 0 as unset, these checks would still pass.

I want a small table whose ids are the two ends of the usable range: `CLAP_INVALID_ID - 1` on the first record and 0 on the second. Adding such records to `TEST_PARAMS` would be the wrong way, because the existing check needs 0 to stay unknown there, and other tests probably use that table too. A local table keeps the case separate. Putting the larger id first also means that sorted order differs from table order, so a lookup that returned the sorted position would fail.

With the shared table, `index(0)` gives no value. With the new table it must give 1, and `index(CLAP_INVALID_ID - 1)` must give 0. I also look up `CLAP_INVALID_ID` in the new table. Its direct neighbour is now a real id, so a search that settled for the nearest entry would return 0 there instead of nothing.

Lookup alone does not cover the path from a host event, because `param_value` could refuse id 0 before it consults the map. So I also build an event with `value_event(0, 0.5)` against a table where id 0 is the second record, with a range from 0 to 1. The expected result is `ParamChange{1, 0.5f}`. The value 0.5 lies inside the range and is exact as a float, so neither clamping nor conversion affects the comparison. The expectations follow from the contract of `ParamIds` and `param_value`, so the library itself should need no change.

@@ -37,6 +37,20 @@
   // largest.
   EXPECT_EQ(ids->index(4), std::nullopt);
   EXPECT_EQ(ids->index(0), std::nullopt);
+  EXPECT_EQ(ids->index(CLAP_INVALID_ID), std::nullopt);
+}
+
+TEST(ParamIds, AcceptsIdsAtBothEndsOfTheRange) {
+  // Only CLAP_INVALID_ID stands for a missing id. 0 and the value just below the marker are ids
+  // like any other.
+  const std::vector<ParamSpec> table = {
+      ParamSpec::continuous("Largest", 0, 1, 0).id(CLAP_INVALID_ID - 1),
+      ParamSpec::continuous("Zero", 0, 1, 0).id(0),
+  };
+  const auto ids = ParamIds::create(table);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(ids->index(0), 1u);
+  EXPECT_EQ(ids->index(CLAP_INVALID_ID - 1), 0u);
   EXPECT_EQ(ids->index(CLAP_INVALID_ID), std::nullopt);
 }
 
@@ -98,6 +112,16 @@
   return ev;
 }
 
+TEST(ParamValue, AcceptsIdZeroWhenTheTableHasIt) {
+  const std::vector<ParamSpec> table = {
+      ParamSpec::continuous("Other", 0, 1, 0).id(5),
+      ParamSpec::continuous("Zero", 0, 1, 0).id(0),
+  };
+  const auto ids = ParamIds::create(table).value();
+  const auto event = value_event(0, 0.5);
+  EXPECT_EQ(param_value(event.header, ids, table), (ParamChange{1, 0.5f}));
+}
+
 TEST(ParamValue, AcceptsOnlyCoreValueEventsOfKnownIdsAndClamps) {
   const auto ids = ParamIds::create(TEST_PARAMS).value();
   const double inf = std::numeric_limits<double>::infinity();
